The five functions in the save benchmark that prepare a saved game each repeat the same setup: silencing stderr, making a "save-bench" temporary directory and handing it to the fixture. The order of those declarations matters, but only one of the functions says so. The name of the database file and the handling of a fixture whose store cannot be opened are written out twice as well. Please have this setup stated once, so that a new benchmark cannot get it wrong. Benchmark names, the work inside the timed loops, counters and error texts must stay as they are.

RunSave, BM_SaveRecordToText, BM_LoadData, BM_LoadRecordFromText and BM_OpenSqliteStore all begin with a ScopedStderrSilence, a test::TempDirectory labelled "save-bench" and a SaveFixture that borrows the directory. None of the five varies the first two declarations. Only the StoreKind differs, so that is the one thing a benchmark should have to state.

The repetition hides a rule about lifetimes. The directory has to outlive the engine, because TempDirectory removes everything under its path when it is destroyed, and the SQLite store keeps its file there. Today that holds because each function declares dir before fixture, and only RunSave has a comment explaining it. If somebody swapped the two declarations, the constructor argument would not compile, but a directory with a shorter scope or a second fixture could still break the rule without a warning. The fixture is what needs the directory, so the fixture should own it.

I therefore make quiet and dir the first two members of SaveFixture, ahead of engine and scene. C++ constructs members in declaration order and destroys them in reverse. This gives the sequence the functions have now: silence, directory, engine, scene on the way in, and scene, engine, directory, silence on the way out. The constructor then takes only the kind and becomes explicit, since it has a single parameter.

The handwritten destructor resets scene and then engine. That is also the order in which the implicit destructor handles them, because engine is declared before scene. The destructor is thus redundant already, but its body is useful in one place. BM_OpenSqliteStore needs the engine gone while the directory stays, and today it gets this by building a fixture in an inner block while dir lives outside it. Once the fixture owns the directory, that block would delete the database along with the engine. So I turn the destructor body into a Close() member, which the benchmark calls before its loop.

The file name "save.db" is also written twice, once in the constructor and once in BM_OpenSqliteStore. If the two ever differed, the benchmark would open a path with no saved record behind it, and it would probably still produce a time, only for a new and empty database. A SaveFile() member that both places use removes that possibility. With StoreKind::Memory the path is still well formed but nothing is written there, and the comment on the member says so.

The last repeated piece is the check after construction. RunSave and BM_LoadData both test Ok(), call SkipWithError with "cannot open the store" and return. I add OkOrSkip(state), which does the test and sets the error, while the return stays in the benchmark because a helper cannot return for its caller. Ok() keeps its meaning as a plain question. BM_OpenSqliteStore uses the same text inside its loop, but there it concerns a store that the loop itself opened and is followed by a break, so I leave it alone.

Take BM_OpenSqliteStore as an example. Today dir becomes something like nw-save-bench-XXXXXX with the last six characters filled in, the inner block writes save.db there and destroys its fixture, and file is dir.Path() / "save.db". Afterwards the fixture makes the same kind of directory, Close() resets scene and then engine, and fixture.SaveFile() yields the same path with the directory still in place. Each pass opens that file, asks for Save_Key and closes the store again, so the timed work is the same.

The other example is a SQLite store that fails to open. At present the constructor returns early, scene is null, Ok() is false, and RunSave reports "cannot open the store" and returns before touching fixture.scene. With OkOrSkip the null scene leads to the same SkipWithError call, the result is false, and RunSave returns at the same point. The destructor then has two null pointers, the directory and the silence to release, which is safe.

I considered a helper function that builds everything and passes the fixture to a callback. It would put each benchmark body into a lambda, and BM_OpenSqliteStore would still need a way to close the engine early. I also leave the timed loops in RunSave and BM_LoadData as they are. They resemble each other, but they are the measurement and not the setup, and keeping them in place makes it easy to see that nothing new runs between the two clock reads.

Nothing here calls for a new test case, since the benchmarks themselves exercise the fixture. A check should confirm that the file builds, that every benchmark still runs under its old name, and that BM_LoadData does not report its "did not bring the record back" error. It should also confirm that BM_OpenSqliteStore does not skip and that no nw-save-bench directory remains under the temp folder afterwards, since that cleanup now depends on member order alone.

@@ -180,20 +180,24 @@
     }
 };
 
-/// An engine on the store of `kind` (a SQLite file in `dir`) with the scene above.
+/// An engine on the store of `kind` with the scene above, and a temporary directory of its own for
+/// the SQLite file. Standard error is silenced for as long as the fixture lives.
 struct SaveFixture {
-    // Declared before the scene because the scene's pointer leads into the engine, which therefore
-    // has to go last.
+    // The order matters, as members are destroyed in reverse: first the scene, whose pointer leads
+    // into the engine, then the engine with its store, while the directory still exists, and the
+    // silence last.
+    ScopedStderrSilence quiet;
+    test::TempDirectory dir{"save-bench"};
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SaveScene> scene;
 
     // If the database cannot be opened, the constructor returns early with both pointers null, so
     // a caller with a SQLite store has to ask Ok() before touching the scene. The memory branch
     // has no such exit.
-    SaveFixture(StoreKind kind, const test::TempDirectory& dir) {
+    explicit SaveFixture(StoreKind kind) {
         Engine::Options options;
         if (kind == StoreKind::Sqlite) {
-            std::unique_ptr<SqliteKeyValueStore> store = SqliteKeyValueStore::Open(dir.Path() / "save.db");
+            std::unique_ptr<SqliteKeyValueStore> store = SqliteKeyValueStore::Open(SaveFile());
             if (!store) return;
             options.store = std::move(store);
         } else {
@@ -202,15 +206,27 @@
         engine = std::make_unique<Engine>(std::move(options));
         scene = std::make_unique<SaveScene>(*engine);
     }
-    ~SaveFixture() {
+    SaveFixture(const SaveFixture&) = delete;
+    SaveFixture& operator=(const SaveFixture&) = delete;
+
+    // Where the SQLite store keeps its database. With a memory store there is no such file.
+    std::filesystem::path SaveFile() const { return dir.Path() / "save.db"; }
+
+    // Ends the scene and the engine with its store, but keeps the directory, so that the file can
+    // be opened again. Ok() is false from then on.
+    void Close() {
         scene.reset();
         engine.reset();
     }
-    SaveFixture(const SaveFixture&) = delete;
-    SaveFixture& operator=(const SaveFixture&) = delete;
 
     // The scene is made last, so its presence means that the store and the engine are there too.
     bool Ok() const { return scene != nullptr; }
+
+    // Asks Ok() and marks the run as failed if it is false. The benchmark then has to return.
+    bool OkOrSkip(benchmark::State& state) const {
+        if (!Ok()) state.SkipWithError("cannot open the store");
+        return Ok();
+    }
 };
 
 /// Per-call latencies: a flush to disk has a long tail (checkpoints, the device), so the median and
@@ -245,15 +261,8 @@
 };
 
 void RunSave(benchmark::State& state, StoreKind kind) {
-    ScopedStderrSilence quiet;
-    // Declared before the fixture, so the engine and its store are destroyed while the directory
-    // object still exists.
-    test::TempDirectory dir("save-bench");
-    SaveFixture fixture(kind, dir);
-    if (!fixture.Ok()) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    SaveFixture fixture(kind);
+    if (!fixture.OkOrSkip(state)) return;
     DataManager& data = *fixture.scene->data;
     CallTimes times;
     for (auto _ : state) {
@@ -285,10 +294,8 @@
 
 // Only the record to JSON text.
 void BM_SaveRecordToText(benchmark::State& state) {
-    ScopedStderrSilence quiet;
-    test::TempDirectory dir("save-bench");
     // A memory store leaves no path on which the scene is missing, so Ok() is not asked here.
-    SaveFixture fixture(StoreKind::Memory, dir);
+    SaveFixture fixture(StoreKind::Memory);
     PlayerData& record = fixture.scene->data->Player_Data();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -304,13 +311,8 @@
 
 // The start-up load on the live scene: the text from the store, parsed, handed to the managers.
 void BM_LoadData(benchmark::State& state) {
-    ScopedStderrSilence quiet;
-    test::TempDirectory dir("save-bench");
-    SaveFixture fixture(StoreKind::Sqlite, dir);
-    if (!fixture.Ok()) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    SaveFixture fixture(StoreKind::Sqlite);
+    if (!fixture.OkOrSkip(state)) return;
     DataManager& data = *fixture.scene->data;
     const double coins = ConsumableManager::Instance()->silverCoin.value;
     CallTimes times;
@@ -333,9 +335,7 @@
 
 // Only the JSON text to a record.
 void BM_LoadRecordFromText(benchmark::State& state) {
-    ScopedStderrSilence quiet;
-    test::TempDirectory dir("save-bench");
-    SaveFixture fixture(StoreKind::Memory, dir);
+    SaveFixture fixture(StoreKind::Memory);
     // Fetched once before the loop, so reading the store is not part of the time.
     const std::string text = fixture.engine->Store().GetString(DataManager::Save_Key);
     for (auto _ : state) {
@@ -351,12 +351,11 @@
 
 // What start-up pays before the load: opening the saved database (integrity check, reading every row).
 void BM_OpenSqliteStore(benchmark::State& state) {
-    ScopedStderrSilence quiet;
-    test::TempDirectory dir("save-bench");
-    { SaveFixture fixture(StoreKind::Sqlite, dir); }
-    // The fixture in the block above is already destroyed here, so the file holds a saved record
-    // and that engine no longer has it open.
-    const std::filesystem::path file = dir.Path() / "save.db";
+    SaveFixture fixture(StoreKind::Sqlite);
+    // Closed before the loop, so the file holds a saved record and that engine no longer has it
+    // open.
+    fixture.Close();
+    const std::filesystem::path file = fixture.SaveFile();
     for (auto _ : state) {
         std::unique_ptr<SqliteKeyValueStore> store = SqliteKeyValueStore::Open(file);
         if (!store) {
